The path resolution and span refresh tests call the free functions directly, so the lookup's own Resolve and RefreshSpan are untested here, although the quick search window resolves paths through the lookup. Cover both members. The tests should show that Resolve uses the path context set on the lookup and RefreshSpan uses the reader set on it, including after either one is replaced.

The path resolution tests end with a direct call to ResolveRecordingPath that receives its ctx as an argument, and the span refresh tests that follow are written for the free function RefreshFileSpan. RecordingLookup offers the same two operations as members, Resolve and RefreshSpan, which take no context and no reader from the caller. Instead they depend on what SetPathContext and SetSpanSource stored earlier. The window resolves every path it opens through the lookup, so a Resolve that used the wrong context would affect real use while the free-function tests still passed.

I want to test the forwarding and not repeat the rules. The order of candidate paths and the handling of damaged frame times belong to the free functions. What the members add is the choice of context and reader, so each test uses the same recorded path under two settings and expects different answers. LookupFixture fits because its lookup is already connected to a fake probe and a fake frame source. A plain RecordingLookup would need the same setup again, and without a context of its own it would fall back to module state, which a test should not depend on.

For Resolve, the input is D:\Rec\Cam1\A.avi. Under the fixture's live context on the local machine, the path comes back as it is and the probe's matchCalls stays empty, even though the probe has no such file. After SetPathContext with bNetwork and the server SRV, the same input gives an empty string while the probe has no files. Once \\SRV\Rec\Cam1\A.avi is added to the probe, that server path is the result. The empty result matters, because it separates a resolver that follows the new context from one that still returns the recorded path.

For RefreshSpan, both keys start at 09:00:00. The fixture's reader holds frames at 10:00:00.040 and 10:00:09.960, so those two times must replace the keys. A second FakeFrameTimes then holds frames at 11:00:00 and 11:00:05 for the same path, and after SetSpanSource the keys must become these. I also compare the closes counter of both readers, which should be 1 each. If the member kept using the first reader, that reader would count 2 and the second would count 0.

I give both readers two frames with different times, so that the true result is clear. RefreshFileSpan is declared to return true when the keys then differ, and a file that fails to open while the keys already differ is a question for that function, not for the member. The implementations of Resolve and RefreshSpan are probably thin wrappers, as their declarations say, and the new expectations rest only on that documented behaviour. No program code has to change.

@@ -443,6 +443,24 @@
   // Cam1 holds a file of the same name, but the folders must match too, so it is not taken for the
   // Cam2 recording.
   EXPECT_EQ(ResolveRecordingPath("Q:\\Data\\Rec\\Cam2\\A.avi", ctx), "");
+}
+
+// The member takes no context argument, so it has to use the one set on the lookup, also after that
+// one has been replaced.
+TEST_F(LookupFixture, ResolveFollowsThePathContext) {
+  const std::string recorded = "D:\\Rec\\Cam1\\A.avi";
+  // Live mode on the local machine: the path comes back unchecked, although the probe has no file.
+  EXPECT_EQ(lookup.Resolve(recorded), recorded);
+  EXPECT_TRUE(probe.matchCalls.empty());
+
+  RecordingPathContext ctx;
+  ctx.bNetwork = true;
+  ctx.strServer = "SRV";
+  ctx.pProbe = &probe;
+  lookup.SetPathContext(ctx);
+  EXPECT_EQ(lookup.Resolve(recorded), "");
+  probe.files.insert("\\\\SRV\\Rec\\Cam1\\A.avi");
+  EXPECT_EQ(lookup.Resolve(recorded), "\\\\SRV\\Rec\\Cam1\\A.avi");
 }
 
 // ---- Span refresh -----------------------------------------------------------------------
@@ -481,4 +499,24 @@
   }
 }
 
+// Both readers know the same path with different frames, so the keys tell which one was asked.
+TEST_F(LookupFixture, RefreshSpanFollowsTheSpanSource) {
+  const std::string path = "D:\\Rec\\A.avi";
+  frames.frames[path] = {At(10, 0, 0, 40), At(10, 0, 9, 960)};
+  std::string begin = Key(9, 0, 0), end = Key(9, 0, 0);
+  EXPECT_TRUE(lookup.RefreshSpan(path, &begin, &end));
+  EXPECT_EQ(begin, Key(10, 0, 0, 40));
+  EXPECT_EQ(end, Key(10, 0, 9, 960));
+
+  FakeFrameTimes other;
+  other.frames[path] = {At(11, 0, 0), At(11, 0, 5)};
+  lookup.SetSpanSource(&other);
+  EXPECT_TRUE(lookup.RefreshSpan(path, &begin, &end));
+  EXPECT_EQ(begin, Key(11, 0, 0));
+  EXPECT_EQ(end, Key(11, 0, 5));
+  // One close each: the first reader is not used again after the change.
+  EXPECT_EQ(frames.closes, 1);
+  EXPECT_EQ(other.closes, 1);
+}
+
 }  // namespace
